The search for the WAN connection service takes the first matching device at each step of the router's description and never returns to try another. A router whose first WANDevice or WANConnectionDevice holds no WAN connection service, or one with unusable URLs, is reported as having none, even when a later device offers a good one. We want the search to go on to the remaining candidates in document order, so that such routers are recognised. Descriptions that work today must give the same service, PPP stays preferred within one connection device, and failure traces keep their wording. A passed-over service may still leave its URL trace.

UPnPXmlParser_FindWANIPConnService goes down the description in a straight line. It asks for an InternetGatewayDevice, then for a WANDevice below it, then for a WANConnectionDevice below that, and finally for a WANPPPConnection or WANIPConnection service in that device. Each step settles on the first match and hands it to the next step, and when a later step fails, the function returns UPNP_FAIL at once.

The cause is that the decision is made too early. UPnPXmlParser_FindEmbeddedDevice judges a device by its deviceType text alone and stops at the first hit, but whether that device is any use is only known two or three steps further down. By then nothing in the function remembers that there were other candidates. The UPnP device model allows several WANDevices in a gateway and several WANConnectionDevices in a WANDevice, so a first branch without a connection service is legitimate.

Take a gateway whose single WANDevice has two WANConnectionDevices. The first offers only WANCableLinkConfig, and the second offers WANIPConnection with the controlURL "/ctl/IPConn". Under the present lines the walk stops at the first connection device, both UPnPXmlParser_FindService calls fail there, and the final else returns UPNP_FAIL. The search therefore ends without a service although the second device has exactly what is wanted. With the search continuing, the first device is refused, the second becomes the main element, serviceKind becomes UPNP_SERVICE_WANIP and the control path is "/ctl/IPConn".

A second example concerns the URLs. Suppose the first connection device offers WANPPPConnection without a controlURL, and a later one offers WANIPConnection with complete URLs. Today UPnPXmlParser_RetrieveServiceInfo fails for the PPP service, the function traces that the service URLs could not be retrieved, and the search is over. In the new form the trace still appears, but the device is passed over and the later one is taken with kind UPNP_SERVICE_WANIP.

The piece I need is the existing depth-first walk with one more question in it: does the caller accept this device? I move the loop of UPnPXmlParser_FindEmbeddedDevice into a template, WalkEmbeddedDevices, that takes a callable. A device whose type matches is returned only when the callable accepts it; otherwise the walk goes below it and then on to the devices after it. UPnPXmlParser_FindEmbeddedDevice becomes that walk with a callable that always accepts, so its first-match behaviour is preserved, including the rule that a device without a deviceType ends the search at its level.

The alternative is a "find next" loop at each step of UPnPXmlParser_FindWANIPConnService, resuming from the cursor. I do not like it, because the cursor moves down as the inner steps succeed, so every outer loop would have to climb back to the right device and resume at the right depth by hand. The recursion already holds that position on the stack. Scanning the whole document for any WANConnectionDevice would be shorter still, but it would drop the requirement that the device lies below a WANDevice and an InternetGatewayDevice.

The delicate part is the contract on the cursor. The walk relies on XmlDoc_OutOfElem making the list the main element again with the visited device as its child, so that XmlDoc_FindChildElem continues with the next device. That only holds if a refusing callable leaves the same device as the main element. A failed WalkEmbeddedDevices does so by itself, and the header promises the same for UPnPXmlParser_FindService.

The one place where it does not hold by itself is a service with unusable URLs. At that point UPnPXmlParser_FindService has succeeded and the service is the main element, two levels below the connection device. TakeConnectionService therefore calls XmlDoc_OutOfElem twice before it refuses, once to reach the serviceList and once to reach the device. Without those two calls the walk would resume from the wrong element and miss the following devices.

Preference between the two kinds stays a matter for one connection device. The existing comment says that a device offering both is used over PPP because that is the link the router dials out on, and I keep that reasoning as it stands. It also means that I do not fall back to the WANIPConnection of the same device when its PPP service has bad URLs, since that would present a link the router probably does not use. Across devices, document order decides. The first candidate tried is the one today's code settles on, so a description that succeeds today gives the same service.

The failure traces need some care, because the steps no longer fail one after another. A small ConnectionSearch record notes whether a gateway, a WANDevice and a connection device have been met anywhere in the search. When nothing is found, the three existing messages are chosen from those flags in the same order as now. A description with a gateway but no WANDevice still traces "Find WANDevice failed", and one with connection devices but no service in any of them still returns UPNP_FAIL without a trace from this function.

If the root device is itself an InternetGatewayDevice, I search below it and stop there. Every embedded device already lies below the root, so walking on to gateways nested inside it could not turn up a connection device that has not been tried. Otherwise the gateways are walked with the same helper, so a second embedded gateway gets its turn as well. The root type has already been read into rootType, so the check can use that text.

A refused service may leave some of its URL fields in the control point, because UPnPXmlParser_RetrieveServiceInfo fills them one at a time. A later success overwrites them, since each successful call sets the description, control and event places from the new service. If no candidate works, the leftovers are of the same kind as after a URL failure today, and serviceKind stays UPNP_SERVICE_NONE because it is set only once the URLs have been read.

Repeating the inner walks costs little. The header limits nesting to 64 elements, the control point's document holds 1000 nodes and the response buffer is 6000 bytes, so even a description in which every device matches several names stays a small amount of work. No new allocation is involved, and the callables only capture a pointer.

Tests should pin down both examples above, plus a first WANDevice that has no connection device at all followed by one that does, and two embedded gateways of which only the second leads to a service. A case with two usable connection devices should confirm that the first still wins, even when it offers WANIPConnection and the second offers WANPPPConnection. Another should give every candidate unusable URLs and expect failure with serviceKind at UPNP_SERVICE_NONE. A direct call to UPnPXmlParser_FindEmbeddedDevice with no match should also check that the cursor is back on the starting device.

@@ -1,5 +1,6 @@
 // The walk through a router's device description: root device, InternetGatewayDevice, WANDevice,
-// WANConnectionDevice, and the WAN connection service with its URLs.
+// WANConnectionDevice, and the WAN connection service with its URLs. A branch that leads to no usable service
+// is left for the next one in document order.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -28,56 +29,15 @@
     return XmlDoc_FindChildElem(doc, name) == 1 && XmlDoc_IntoElem(doc) == 1;
 }
 
-// A URL element's text read in full: false when absent, holding elements, or too long to be read whole.
-bool ReadUrl(XmlDoc* doc, const char* name, char (&url)[kUrlTextSize]) {
-    return UPnPXmlParser_GetStrDataFromXML(doc, name, url, sizeof url) == UPNP_OK &&
-           std::strlen(url) < sizeof url - 1;
-}
-
-// The URL rule from the base port: a relative path keeps it, an absolute URL gives its own port.
-bool TakePlace(const char* url, uint16_t basePort, UPnPUrlPlace* place) {
-    place->port = basePort;
-    return UPnPXmlParser_RetrievePortPath(url, place->path, &place->port) == UPNP_OK;
-}
-
-int32_t ServiceInfoFailed(const char* what) {
-    OSTrace("[UPnPXmlParser_RetrieveServiceInfo] %s\r\n", what);
-    return UPNP_E_PARSE;
-}
-
-// The base port: URLBase of the root element when it is there and not empty, else the LOCATION port.
-int32_t TakeBasePort(UPnPControlPoint* controlPoint) {
-    XmlDoc* doc = controlPoint->xml;
-    controlPoint->basePort = controlPoint->location.port;
-    XmlDoc_ResetPos(doc);
-    if (XmlDoc_FindElem(doc, nullptr) != 1)
-        return UPNP_E_PARSE;
-    char urlBase[kUrlTextSize];
-    if (UPnPXmlParser_GetStrDataFromXML(doc, "URLBase", urlBase, sizeof urlBase) != UPNP_OK || urlBase[0] == '\0')
-        return UPNP_OK;
-    if (std::strlen(urlBase) == sizeof urlBase - 1 ||
-        UPnPXmlParser_RetrievePortPath(urlBase, nullptr, &controlPoint->basePort) != UPNP_OK)
-        return UPNP_E_PARSE;
-    return UPNP_OK;
-}
-
-} // namespace
-
-extern "C" int32_t UPnPXmlParser_GetStrDataFromXML(XmlDoc* doc, const char* name, char* buffer, uint32_t size) {
-    if (!doc || !name || !buffer || size == 0)
-        return UPNP_E_ARGUMENT;
-    buffer[0] = '\0';
-    XmlDoc_ResetChildPos(doc);
-    if (XmlDoc_FindChildElem(doc, name) != 1 || XmlDoc_GetChildData(doc, buffer, size) != XMLDOC_OK)
-        return UPNP_FAIL;
-    return UPNP_OK;
-}
-
-extern "C" int32_t UPnPXmlParser_FindEmbeddedDevice(XmlDoc* doc, const char* name) {
-    if (!doc || !name)
-        return UPNP_E_ARGUMENT;
+// Depth first through "deviceList" / "device" below the main device, in document order. The first device whose
+// deviceType contains `name` and which `accept` takes ends the walk: true, with the cursor as `accept` left it.
+// `accept` is called with the device as main and must leave it as main when it refuses; the walk then goes on
+// below that device and after it. A device without "deviceType" ends the walk at its level. False, with the
+// cursor back where it started, when no device is taken.
+template <typename Accept>
+bool WalkEmbeddedDevices(XmlDoc* doc, const char* name, const Accept& accept) {
     if (!IntoChild(doc, "deviceList"))
-        return UPNP_FAIL;
+        return false;
     // Inside the list, FindChildElem goes on after the device visited last, so each device is seen once.
     XmlDoc_ResetChildPos(doc);
     while (XmlDoc_FindChildElem(doc, "device") == 1) {
@@ -87,14 +47,112 @@
             XmlDoc_OutOfElem(doc);
             break;
         }
-        if (std::strstr(type, name))
-            return UPNP_OK;
-        if (UPnPXmlParser_FindEmbeddedDevice(doc, name) == UPNP_OK)
-            return UPNP_OK;
+        if (std::strstr(type, name) && accept())
+            return true;
+        if (WalkEmbeddedDevices(doc, name, accept))
+            return true;
         XmlDoc_OutOfElem(doc); // the list is main again and this device its child: the next one follows it
     }
     XmlDoc_OutOfElem(doc);
-    return UPNP_FAIL;
+    return false;
+}
+
+// A URL element's text read in full: false when absent, holding elements, or too long to be read whole.
+bool ReadUrl(XmlDoc* doc, const char* name, char (&url)[kUrlTextSize]) {
+    return UPnPXmlParser_GetStrDataFromXML(doc, name, url, sizeof url) == UPNP_OK &&
+           std::strlen(url) < sizeof url - 1;
+}
+
+// The URL rule from the base port: a relative path keeps it, an absolute URL gives its own port.
+bool TakePlace(const char* url, uint16_t basePort, UPnPUrlPlace* place) {
+    place->port = basePort;
+    return UPnPXmlParser_RetrievePortPath(url, place->path, &place->port) == UPNP_OK;
+}
+
+int32_t ServiceInfoFailed(const char* what) {
+    OSTrace("[UPnPXmlParser_RetrieveServiceInfo] %s\r\n", what);
+    return UPNP_E_PARSE;
+}
+
+// One search for the WAN connection service, with the kinds of device it has met so far: a search that finds
+// nothing is traced by the first kind that was missing.
+struct ConnectionSearch {
+    UPnPControlPoint* controlPoint;
+    bool gatewaySeen;
+    bool wanDeviceSeen;
+    bool connectionDeviceSeen;
+};
+
+// Takes the connection service of the main WANConnectionDevice with its URLs. False, with that device still
+// main, when it offers no such service or one whose URLs cannot be used.
+bool TakeConnectionService(UPnPControlPoint* controlPoint) {
+    XmlDoc* doc = controlPoint->xml;
+    // A connection device that offers both is used over PPP: that is the link the router dials out on.
+    uint32_t kind = UPNP_SERVICE_NONE;
+    if (UPnPXmlParser_FindService(doc, "WANPPPConnection") == UPNP_OK)
+        kind = UPNP_SERVICE_WANPPP;
+    else if (UPnPXmlParser_FindService(doc, "WANIPConnection") == UPNP_OK)
+        kind = UPNP_SERVICE_WANIP;
+    else
+        return false;
+    if (UPnPXmlParser_RetrieveServiceInfo(controlPoint) != UPNP_OK) {
+        OSTrace("[UPnPXmlParser_FindWANIPConnService] Retrieve WANConnection service URLs failed\n");
+        XmlDoc_OutOfElem(doc); // from the service to its list
+        XmlDoc_OutOfElem(doc); // from the list to the connection device
+        return false;
+    }
+    controlPoint->serviceKind = kind;
+    return true;
+}
+
+// Tries the connection devices below the main WANDevice.
+bool SearchWANDevice(ConnectionSearch* search) {
+    search->wanDeviceSeen = true;
+    return WalkEmbeddedDevices(search->controlPoint->xml, "WANConnectionDevice", [search] {
+        search->connectionDeviceSeen = true;
+        return TakeConnectionService(search->controlPoint);
+    });
+}
+
+// Tries the WANDevices below the main InternetGatewayDevice.
+bool SearchGateway(ConnectionSearch* search) {
+    search->gatewaySeen = true;
+    return WalkEmbeddedDevices(search->controlPoint->xml, "WANDevice",
+                               [search] { return SearchWANDevice(search); });
+}
+
+// The base port: URLBase of the root element when it is there and not empty, else the LOCATION port.
+int32_t TakeBasePort(UPnPControlPoint* controlPoint) {
+    XmlDoc* doc = controlPoint->xml;
+    controlPoint->basePort = controlPoint->location.port;
+    XmlDoc_ResetPos(doc);
+    if (XmlDoc_FindElem(doc, nullptr) != 1)
+        return UPNP_E_PARSE;
+    char urlBase[kUrlTextSize];
+    if (UPnPXmlParser_GetStrDataFromXML(doc, "URLBase", urlBase, sizeof urlBase) != UPNP_OK || urlBase[0] == '\0')
+        return UPNP_OK;
+    if (std::strlen(urlBase) == sizeof urlBase - 1 ||
+        UPnPXmlParser_RetrievePortPath(urlBase, nullptr, &controlPoint->basePort) != UPNP_OK)
+        return UPNP_E_PARSE;
+    return UPNP_OK;
+}
+
+} // namespace
+
+extern "C" int32_t UPnPXmlParser_GetStrDataFromXML(XmlDoc* doc, const char* name, char* buffer, uint32_t size) {
+    if (!doc || !name || !buffer || size == 0)
+        return UPNP_E_ARGUMENT;
+    buffer[0] = '\0';
+    XmlDoc_ResetChildPos(doc);
+    if (XmlDoc_FindChildElem(doc, name) != 1 || XmlDoc_GetChildData(doc, buffer, size) != XMLDOC_OK)
+        return UPNP_FAIL;
+    return UPNP_OK;
+}
+
+extern "C" int32_t UPnPXmlParser_FindEmbeddedDevice(XmlDoc* doc, const char* name) {
+    if (!doc || !name)
+        return UPNP_E_ARGUMENT;
+    return WalkEmbeddedDevices(doc, name, [] { return true; }) ? UPNP_OK : UPNP_FAIL;
 }
 
 extern "C" int32_t UPnPXmlParser_FindDevice(XmlDoc* doc, const char* name) {
@@ -155,32 +213,28 @@
         OSTrace("[UPnPXmlParser_FindWANIPConnService] Find root device failed\r\n");
         return UPNP_FAIL;
     }
-    if (UPnPXmlParser_FindDevice(doc, "InternetGatewayDevice") != UPNP_OK) {
+    ConnectionSearch search{controlPoint, false, false, false};
+    // Every embedded device lies below the root: when that is the gateway, one search below it tries them all.
+    const bool found = std::strstr(rootType, "InternetGatewayDevice")
+                           ? SearchGateway(&search)
+                           : WalkEmbeddedDevices(doc, "InternetGatewayDevice",
+                                                 [&search] { return SearchGateway(&search); });
+    if (found)
+        return UPNP_OK;
+    if (!search.gatewaySeen) {
         OSTrace("[UPnPXmlParser_FindWANIPConnService] Find InternetGatewayDevice failed\r\n");
         return UPNP_FAIL;
     }
-    if (UPnPXmlParser_FindEmbeddedDevice(doc, "WANDevice") != UPNP_OK) {
+    if (!search.wanDeviceSeen) {
         OSTrace("[UPnPXmlParser_FindWANIPConnService] Find WANDevice failed\r\n");
         return UPNP_FAIL;
     }
-    if (UPnPXmlParser_FindEmbeddedDevice(doc, "WANConnectionDevice") != UPNP_OK) {
+    if (!search.connectionDeviceSeen) {
         OSTrace("[UPnPXmlParser_FindWANIPConnService] Find WANConnectionDevice failed\r\n");
         return UPNP_FAIL;
     }
-    // A connection device that offers both is used over PPP: that is the link the router dials out on.
-    uint32_t kind = UPNP_SERVICE_NONE;
-    if (UPnPXmlParser_FindService(doc, "WANPPPConnection") == UPNP_OK)
-        kind = UPNP_SERVICE_WANPPP;
-    else if (UPnPXmlParser_FindService(doc, "WANIPConnection") == UPNP_OK)
-        kind = UPNP_SERVICE_WANIP;
-    else
-        return UPNP_FAIL;
-    if (UPnPXmlParser_RetrieveServiceInfo(controlPoint) != UPNP_OK) {
-        OSTrace("[UPnPXmlParser_FindWANIPConnService] Retrieve WANConnection service URLs failed\n");
-        return UPNP_FAIL;
-    }
-    controlPoint->serviceKind = kind;
-    return UPNP_OK;
+    // There are connection devices, but none of those tried offers a usable service.
+    return UPNP_FAIL;
 }
 
 extern "C" int32_t UPnPXmlParser_IGDDescription(UPnPControlPoint* controlPoint) {
